Menu images and labels take a box size, but what they show does not always suit that box. A rounded panel stretched well beyond its sprite's size gets distorted corners, and a label whose text is wider than its box runs over its neighbours, which is likely with longer translations.

Rounded images should keep their corner shape whenever the box has room for the corners. A label created with text too wide for its box should get a smaller font size so that it fits, but shrinking must stop at the kit's smallest caption size, so the text stays readable.

Img and Label both receive a size and hand it to Node, but neither looks at it again. Img sets the sprite, the colour and the raycast flag and leaves the image type alone. An Image starts as Type::Simple, which stretches the whole sprite over the rect. Label switches wrapping off, and Text then lets a line run past its rect. In both cases the box is only a position and an extent, and the content is not adapted to it.

For images the sprite already carries what is needed. A rounded rectangle records its corner radius as its border, and Type::Sliced keeps that border at its own size while the middle stretches. Take a 64 by 64 sprite with radius 20 in a box of 600 by 96. With the present lines the horizontal scale is 9.375 and the vertical scale is 1.5, so a 20 by 20 corner is drawn about 187 wide and 30 high. With the sliced type the same corner stays 20 by 20 canvas units.

I choose the type from the sprite's border and do not slice every image. Sprites without a border, which probably includes the discs, rings and icons, have nothing to keep unstretched and stay Simple. A null sprite is legitimate, because an Image without one draws a plain colour, so ImageTypeFor accepts a null pointer and answers Simple. The type has to be worked out before SetSprite, because std::move leaves the local shared_ptr empty.

Slicing also needs room. In a box of 600 by 30, the same sprite's top and bottom borders add up to 40, which is more than the height. I keep the stretched look there, because I would otherwise depend on how the sliced drawing treats overlapping corners. The comparison is inclusive, so a box of exactly 40 by 40 is sliced. The decision is made once, from the size given at creation. A caller that sets a different type afterwards still gets its own choice, since nothing reapplies mine. A caller that later shrinks a sliced image below its corners is a case I still have to check against the drawing code.

For labels, preferredSize gives the unwrapped extent in canvas units, so I can compare its x with the box width directly. Suppose a label has size 40 and a box 200 wide, and its text measures 250. Today it stays at 40 and overruns by 50. FitToWidth computes 40 * 200 / 250 and sets 32. If the measurement at 32 is still slightly over, say 203 because glyph advances are rounded, the loop steps down to 31 and measures again. Starting from the ratio matters because measuring at a new size probably makes the font library open another font, and walking down one by one from 40 would do that for sizes that clearly cannot fit.

There has to be a floor, and the shared kit already names one: kMinCaption, which is 16. A label of size 24 whose text measures 300 in a box 100 wide would come out at 8 by the ratio. It is held at 16 and still runs past the box, which I prefer to unreadable text. A label requested at 16 or smaller is left exactly as requested, so the helper never enlarges anything. A box with zero or negative width offers no meaningful limit, so such a label also keeps its size.

The place of the call matters. Bold glyphs are usually wider than regular ones, so the measurement must come after SetFontWeight, and I put it right after SetWrap. I compare widths only. A line box includes ascent and descent, so its height can exceed a tight box even when the glyphs look fine, and shrinking for that would alter labels that are not in trouble. The outline of 3 units is not counted either, so text that exactly fills its box keeps its size.

Turning wrapping on would be the other obvious answer, but it would break a one-line caption into rows that its box is probably not tall enough to hold. Refitting on every later SetText would need a component that watches the label, and it would have to guess whether a font size set afterwards is a new request. I therefore fit the text the label is created with, and the comment on the helper says so.

Tests should pin down the type for a bordered sprite in a large box, in a box smaller than its borders and in one that matches them exactly, plus a borderless and a null sprite. For labels they should check that fitting text keeps its font size, that wide text ends up no wider than the box when the floor allows it, that very long text stops at 16, and that a requested size of 12 stays 12. Widths should come from preferredSize and not from fixed numbers, because they depend on the installed font.

@@ -1,10 +1,13 @@
 /*
  * Provides small factories for sprites, images, labels and buttons. Sprites are made on first use
  * and then shared, while Img and Label both go through Node, which creates and places the object.
- * Images and labels ignore presses until MakeButton turns a face into a target.
+ * Images and labels ignore presses until MakeButton turns a face into a target. Both suit what
+ * they show to the box they are given: Img keeps the corners of a bordered sprite unstretched,
+ * and Label lowers its font size when the text is wider than the box.
  */
 #include "scenes/MenuWidgets.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -16,6 +19,38 @@
 namespace scene::menu_ui {
 
 using engine::Sprite;
+
+namespace {
+
+// How an image of `size` shows `sprite`. One with a border is sliced, so its corners keep their
+// shape while the middle stretches. A box too small to hold the borders shows the whole sprite
+// scaled down instead, as do sprites without a border.
+engine::Image::Type ImageTypeFor(const Sprite* sprite, engine::Vector2 size) {
+    if (!sprite || sprite->border().empty()) return engine::Image::Type::Simple;
+    const Sprite::Border& b = sprite->border();
+    const bool hasRoom =
+        size.x >= static_cast<float>(b.left + b.right) && size.y >= static_cast<float>(b.bottom + b.top);
+    return hasRoom ? engine::Image::Type::Sliced : engine::Image::Type::Simple;
+}
+
+// Lowers the label's font size until its present text is no wider than `width`, but not below the
+// smallest caption size; a text still too wide there runs past its box. Text set later is not
+// measured again. Weight and text must be set before, as both decide the width.
+void FitToWidth(engine::Text& label, float width) {
+    const int smallest = ui::kMinCaption;
+    int size = label.fontSize();
+    // A box without width sets no limit, and a size asked for this small is meant.
+    if (width <= 0.0f || size <= smallest) return;
+    const float wanted = label.preferredSize().x;
+    if (wanted <= width) return;
+    // Width grows almost in step with the size, so the ratio lands on or next to the answer.
+    size = std::max(smallest, static_cast<int>(static_cast<float>(size) * width / wanted));
+    label.SetFontSize(size);
+    // Glyph advances are rounded, which can leave the text slightly too wide.
+    while (size > smallest && label.preferredSize().x > width) label.SetFontSize(--size);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Rounded(int w, int h, int r) {
     // Kept for the whole run and keyed by width, height and radius, so equal panels share one
@@ -54,6 +89,8 @@
 engine::Image* Img(engine::Transform* parent, const std::string& name, engine::Vector2 anchor, engine::Vector2 pos,
                    engine::Vector2 size, std::shared_ptr<Sprite> sprite, engine::Color color) {
     auto* img = Node(parent, name, anchor, pos, size)->AddComponent<engine::Image>();
+    // Chosen first, as the sprite pointer is empty once it has been moved.
+    img->SetType(ImageTypeFor(sprite.get(), size));
     img->SetSprite(std::move(sprite));
     img->SetColor(color);
     // Off by default, so decoration lying over a button does not catch its presses.
@@ -71,6 +108,8 @@
     t->SetAlignment(align);
     t->SetFontWeight(engine::FontWeight::Bold);
     t->SetWrap(false);
+    // The line does not break, so a long text gets smaller instead of covering its neighbours.
+    FitToWidth(*t, size.x);
     t->SetRaycastTarget(false);
     t->SetOutline(engine::Color(0.04f, 0.06f, 0.12f, 0.9f), 3.0f);
     return t;
